The README's pictures can only be written anew. Nothing tells whether the ones already in the folder still match the controls, so a change in their look leaves them out of date unnoticed. I want `qz_controls_screenshots --check <folder>` to compare both pictures with freshly made ones without touching the folder. It should report each one that is missing, unreadable, of another size or different, say how it differs, and exit with 1 in those cases. An optional further folder, `--check <folder> <differences>`, should receive the new picture and a map of the changed pixels. The plain `<folder>` call must keep working as it does.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and `Zrob` hands both pictures to `Zapisz`, which writes `kontrolki.png` and `uwaga.png` there. The exit code is 0 when exactly one modal window was seen and answered, and 1 otherwise. It says nothing about whether the pictures that were in the folder before still showed the controls as they are.

That is a pity, because the code already takes care to make the output repeatable. The caret is kept from flashing with `setCursorFlashTime(0)`, and the comment on `Obraz` says that an unpainted pixel shows the same background in every run. Pictures made that way can be compared pixel by pixel, and the comparison is the one step that is missing.

Someone could regenerate into a second folder and compare the files with an outside tool. Comparing bytes is a poor test, though, because the same pixels can be encoded into different PNG files by another version of the encoder. Comparing decoded pixels avoids that, and the program already has the fresh `QImage` in its hands, so it is the natural place for the check.

I want the scene in `Zrob` to stay a single one. A separate function for checking would have to repeat the whole form and would soon drift from the one that writes. So `Zrob` receives an object, `TObrazki`, in place of the folder, and gives it each picture through `Dodaj`. That object either calls `Zapisz` with the same arguments as now or compares. The scene does not know which of the two happens.

The second picture is taken inside the callback given to `answerer.Then`, while the warning box is still open, and the box is closed by the click that follows the picture. A mismatch therefore must not be an exception: it would skip that click, and it would also keep the second picture from being compared after the first one failed. `TObrazki` prints the mismatch, remembers it in `FZgodne`, and returns normally. `Zrob` then joins `Zgodne()` to its existing condition about the answered window, so a run reports on both pictures before it ends with 1. In writing mode `FZgodne` stays true, and the result is decided by the window alone, as it is now.

Both sides are compared as `Format_RGB888`. `Zapisz` converts to that format before saving, so converting the fresh picture the same way gives what would have been written. The stored file is converted after loading too, because the PNG reader may choose another format for the same colours. With three bytes per pixel on both sides, `Porownaj` can walk the scan lines directly.

A stored picture can fail before any pixel is compared. If `QImage` cannot load it, the result is null, and `FFolder.exists` decides between "is missing" and "cannot be read". If the sizes differ, both sizes are printed and the pixel comparison is skipped, since walking two buffers of different dimensions would read past the smaller one and would mean little anyway.

For pictures of equal size, a bare "differs" would leave the reader hunting. `TRoznica` holds the number of differing pixels, the rectangle around them and the largest difference of one colour component. The last number separates letters smoothed slightly differently from a control that really looks different. I keep the comparison exact and add no tolerance: any threshold would be a guess, and the printed figure lets a person judge.

Take a stored pixel of 240, 240, 240 whose fresh counterpart is 236, 240, 240, with all other pixels equal. At present the plain call writes the new picture over the old one and prints its path, and the change goes by without a word. With `--check`, the largest difference is 4, the count is 1, and the rectangle is 1 x 1 at that pixel. The message names all three, and the exit code is 1. If that pixel had been equal as well, the count would be 0 and the line would read "up to date".

The figures still do not show the change, hence the optional differences folder. It gets the fresh picture under its own name and, for equal sizes, a map. In the map an unchanged component of 240 becomes 192 + 240 / 4, which is 252, so the picture is faded but recognisable, while a differing pixel is 255, 0, 0. The folder is created with `mkpath` only when there is something to put into it. If it were the same as the checked folder, the fresh picture would overwrite the one under test, so `main` refuses that through the `runtime_error` path that it already prints.

On the command line, `--check docs` gives `argc` 3 today and ends with the usage text and 2. Afterwards it runs the check, and with a fourth argument it also fills the differences folder. `docs` alone still has `argc` 2, is not `--check`, and takes the old path. One corner changes: `--check` on its own is taken today as a folder of that name, and afterwards it prints the usage. Such a folder can still be given as `./--check`.

I test the option with `strcmp` before `QApplication` is constructed, because the usage check stands there now. The conversion of the folder names with `fromLocal8Bit` stays after it, where it also stands today. Up-to-date lines go to standard output like the written paths, and mismatches go to standard error next to the other failures.

One thing has to be checked rather than assumed. A failed write inside the callback probably raises there, as it does today, and how `ModalAnswerer` carries that exception out is its own matter. In check mode this can arise only when the differences folder is given and cannot be written.

The behaviour to pin down is a round trip. Writing into an empty folder and then checking that folder on the same machine should give 0 with two "up to date" lines and leave the files untouched. After that, deleting one picture, cropping it and repainting one pixel should each give 1 with the matching message, while the other picture is still reported. The exact comparison means that the check belongs on a setup with the same fonts and style as the one that made the pictures.

@@ -1,6 +1,12 @@
 // Makes the README's pictures of the control library: a line of a goods receipt bound to
 // in-memory datasets (the numeric edits, the lookup list and combo boxes, the radio group), and
-// the numeric edit's range warning. Usage: qz_controls_screenshots <folder>
+// the numeric edit's range warning. Usage:
+//   qz_controls_screenshots <folder>
+//     writes the pictures into the folder;
+//   qz_controls_screenshots --check <folder> [<differences>]
+//     compares the pictures in the folder with newly made ones, writing nothing there, and fails
+//     when one is missing or differs. The folder <differences>, when given, receives the new
+//     picture and, where the sizes agree, a map of the pixels that differ.
 
 #include "controls/KDBEditLiczba.h"
 #include "controls/KDBLookupComboBox.h"
@@ -19,16 +25,61 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How two pictures of the same size differ.
+struct TRoznica {
+    int piksele = 0;
+    // The largest difference of one colour component: small where letters are only smoothed
+    // another way, large where something else is shown.
+    int najwieksza = 0;
+    // The smallest rectangle that holds every pixel that differs.
+    QRect obszar;
+    // The new picture, faded, with the pixels that differ in red.
+    QImage mapa;
+};
+
+// Both pictures are RGB888 and of the same size.
+TRoznica Porownaj(const QImage& zapisany, const QImage& nowy) {
+    TRoznica roznica;
+    roznica.mapa = QImage(nowy.size(), QImage::Format_RGB888);
+    for (int y = 0; y < nowy.height(); ++y) {
+        const uchar* stare = zapisany.constScanLine(y);
+        const uchar* nowe = nowy.constScanLine(y);
+        uchar* mapa = roznica.mapa.scanLine(y);
+        for (int x = 0; x < nowy.width(); ++x, stare += 3, nowe += 3, mapa += 3) {
+            int odchylka = 0;
+            for (int k = 0; k < 3; ++k) {
+                odchylka = std::max(odchylka, std::abs(stare[k] - nowe[k]));
+                mapa[k] = uchar(192 + nowe[k] / 4);
+            }
+            if (odchylka == 0)
+                continue;
+            mapa[0] = 255;
+            mapa[1] = 0;
+            mapa[2] = 0;
+            ++roznica.piksele;
+            roznica.najwieksza = std::max(roznica.najwieksza, odchylka);
+            roznica.obszar |= QRect(x, y, 1, 1);
+        }
+    }
+    return roznica;
+}
 
 // Without its alpha channel the picture keeps to a few tens of kilobytes.
 void Zapisz(const QImage& obraz, const QDir& folder, const QString& nazwa) {
@@ -37,6 +88,74 @@
         throw std::runtime_error("cannot write " + plik.toStdString());
     std::printf("%s\n", qPrintable(plik));
 }
+
+// Takes the pictures as they are made: writes them into the folder or, when checking, compares
+// them with the ones there. A picture that does not agree is reported and remembered, never
+// raised, so that the others are still compared and the window being shown is still closed.
+class TObrazki {
+public:
+    TObrazki(const QDir& folder, bool sprawdzanie, const std::optional<QDir>& naRoznice)
+        : FFolder(folder), FSprawdzanie(sprawdzanie), FNaRoznice(naRoznice) {}
+
+    void Dodaj(const QImage& obraz, const QString& nazwa) {
+        if (FSprawdzanie)
+            Sprawdz(obraz.convertToFormat(QImage::Format_RGB888), nazwa);
+        else
+            Zapisz(obraz, FFolder, nazwa);
+    }
+
+    // No picture compared so far was missing or different.
+    bool Zgodne() const { return FZgodne; }
+
+private:
+    void Sprawdz(const QImage& nowy, const QString& nazwa) {
+        const QString plik = FFolder.filePath(nazwa);
+        const QImage zapisany = QImage(plik).convertToFormat(QImage::Format_RGB888);
+        if (zapisany.isNull()) {
+            Niezgodny(nowy, nazwa, FFolder.exists(nazwa) ? "cannot be read" : "is missing");
+            return;
+        }
+        if (zapisany.size() != nowy.size()) {
+            Niezgodny(nowy, nazwa,
+                      QString("is %1 x %2, the new picture %3 x %4")
+                          .arg(zapisany.width())
+                          .arg(zapisany.height())
+                          .arg(nowy.width())
+                          .arg(nowy.height()));
+            return;
+        }
+        const TRoznica roznica = Porownaj(zapisany, nowy);
+        if (roznica.piksele == 0) {
+            std::printf("%s: up to date\n", qPrintable(plik));
+            return;
+        }
+        Niezgodny(nowy, nazwa,
+                  QString("pixels that differ: %1, within %2 x %3 at (%4, %5), by up to %6 of 255")
+                      .arg(roznica.piksele)
+                      .arg(roznica.obszar.width())
+                      .arg(roznica.obszar.height())
+                      .arg(roznica.obszar.x())
+                      .arg(roznica.obszar.y())
+                      .arg(roznica.najwieksza));
+        if (FNaRoznice)
+            Zapisz(roznica.mapa, *FNaRoznice,
+                   QFileInfo(nazwa).completeBaseName() + "-differences.png");
+    }
+
+    void Niezgodny(const QImage& nowy, const QString& nazwa, const QString& opis) {
+        FZgodne = false;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(FFolder.filePath(nazwa)), qPrintable(opis));
+        if (!FNaRoznice)
+            return;
+        FNaRoznice->mkpath(".");
+        Zapisz(nowy, *FNaRoznice, nazwa);
+    }
+
+    QDir FFolder;
+    bool FSprawdzanie;
+    std::optional<QDir> FNaRoznice;
+    bool FZgodne = true;
+};
 
 // The window as it stands. A pixel that no widget paints shows the window's background, the same
 // in every run.
@@ -85,7 +204,8 @@
     SetBounds(etykieta, 12, kontrolka->y(), 96, kontrolka->height());
 }
 
-int Zrob(const QDir& folder) {
+// Makes the pictures; returns the program's exit code.
+int Zrob(TObrazki& obrazki) {
     // The list of goods (the lines of the README).
     TMemoryDataSet towary;
     towary.FieldDefs().Add("ID", ftInteger);
@@ -203,33 +323,45 @@
     auto* lista = cbTowar->findChild<TKPopupDataList*>();
     if (!cbTowar->ListVisible() || lista == nullptr || !edIlosc->hasFocus())
         throw std::runtime_error("the form is not in the state to show");
-    Zapisz(ZFormularzem(form, {lista}), folder, "kontrolki.png");
+    obrazki.Dodaj(ZFormularzem(form, {lista}), "kontrolki.png");
 
     // Leaving the quantity above its maximum: the warning.
     ModalAnswerer answerer;
-    answerer.Then([&folder](QWidget* w) {
-        Zapisz(ZTytulem(w), folder, "uwaga.png");
+    answerer.Then([&obrazki](QWidget* w) {
+        obrazki.Dodaj(ZTytulem(w), "uwaga.png");
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->button(QMessageBox::Ok)->click();
     });
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-    return answerer.SeenWindows().size() == 1 && answerer.SeenWindows()[0].answered ? 0 : 1;
+    const bool uwaga = answerer.SeenWindows().size() == 1 && answerer.SeenWindows()[0].answered;
+    return uwaga && obrazki.Zgodne() ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool sprawdzanie = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (sprawdzanie ? (argc != 3 && argc != 4) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: %s <folder>\n"
+                     "       %s --check <folder> [<differences>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QApplication qtApplication(argc, argv);
     TApplication application;
     // A steady caret, the same in every run.
     QApplication::setCursorFlashTime(0);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[sprawdzanie ? 2 : 1]));
+    std::optional<QDir> naRoznice;
+    if (argc == 4)
+        naRoznice = QDir(QString::fromLocal8Bit(argv[3]));
     try {
-        return Zrob(folder);
+        // The new pictures would replace the ones being checked.
+        if (naRoznice && *naRoznice == folder)
+            throw std::runtime_error("the differences need a folder of their own");
+        TObrazki obrazki(folder, sprawdzanie, naRoznice);
+        return Zrob(obrazki);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
